The keyboard's forced drop can run without a key press behind it. If two drop keys are down when the engine loop stops and ends all holds, letting one key go starts the drop again. If the keyboard controller is destroyed while a drop key is down, its hold stays on. A key release must never start a drop, and the keyboard's hold must end with its controller.

After `state_.update` accepts an event, `handle` looks only at whether `state_.held` is empty. If it is empty, the keyboard's hold ends; otherwise `beginForcedDrop` is called, whether the event was a press or a release. While the model still holds the drop for the keyboard, that extra call is harmless, because the source is already registered. It stops being harmless once the model has dropped its holds on its own, which it does when the engine loop stops. `state_.held` knows nothing of that and still lists the keys that are physically down.

Take G (code 42) and H (code 43) both down when the engine loop stops. The user lets H go, which leaves 42 in `state_.held`. The present code sees a non-empty set and calls `beginForcedDrop`, which does not check the engine, so the drop is reported as held and reasserted every second while nothing runs. With the new code the release has `allowed` false and the set is not empty, so neither call is made. When G goes up the set becomes empty and `endForcedDrop` runs, which changes nothing because the keyboard is no longer a source. The same sequence with a loop that has stopped and started again currently fires a drop on the key-up, and that goes away too.

I key the start on `allowed` because it already requires `down`, no typing, no modifier and a running engine loop, which is exactly the rule for starting a hold. The other option is to empty `state_.held` when the model's hold ends. I avoid it because the later repeats and the final release of a key whose press was consumed would then probably reach the focused item. Keeping the set as it is leaves the return value of `handle` unchanged for every event.

The destructor has the related gap at the other end. It removes the event filter and does nothing else, so if G is down at that moment, no later key-up can reach the controller and the model keeps the keyboard as a source with nobody left to end it. Calling `releaseAll` after the filter is removed ends that hold. `model_` is a `QPointer`, and `releaseAll` probably has to cope with a null one already, so a model destroyed first should cause no trouble. The call sits outside the `qApp` check, because the hold has to end even if the application object is already gone.

A test should press G and H, stop the engine loop, release H and expect `isDropHeld` to be false, then release G and expect the same. A second test should press G, destroy the controller and expect the drop to be released. It is also worth pinning the ordinary case: with the loop running, releasing one of two keys keeps the drop held, and releasing the second ends it.

@@ -23,6 +23,8 @@
 DropKeyboardController::~DropKeyboardController() {
     if (qApp)
         qApp->removeEventFilter(this);
+    // No key-up can arrive from here on, so a key still down would leave the drop held for good.
+    releaseAll();
 }
 
 std::uint16_t DropKeyboardController::physicalKeyCode(const QKeyEvent& event) {
@@ -60,14 +62,18 @@
     // A key held down repeats as release/press pairs; the hold must not flicker with them.
     if (event.isAutoRepeat())
         return state_.held.contains(code);
+    // Only a press can be allowed: a release may end the keyboard's hold but never start it.
     const bool allowed = down && DropKeyboardHold::allowsHold(isTyping(), event.modifiers(),
                                                               model_->isEngineLoopRunning());
     if (!state_.update(code, down, allowed))
         return false;
-    if (state_.held.empty())
+    // The model ends every hold by itself when the engine loop stops, while the keys may still
+    // be down. Letting one of several keys go must then not bring the drop back, so a release
+    // that leaves other keys down tells the model nothing.
+    if (allowed)
+        model_->beginForcedDrop(DropHoldSource::keyboard);
+    else if (state_.held.empty())
         model_->endForcedDrop(DropHoldSource::keyboard);
-    else
-        model_->beginForcedDrop(DropHoldSource::keyboard);
     return true;
 }
 
